The service client tests mostly check one question at a time, so they miss what one question may do to the next. Please cover these promises:
- After a hang, a slow reply, an early close or a bad frame, the next question gets its own answer.
- A question that finds every connection busy still ends within its own time-out.
- Several kept connections that die in a restart lose no question.
- A later question of a request gets only what the earlier ones left of the time budget.
- Replies are counted one by one.
- Request log lines written in parallel stay whole.

Keep the existing checks.

The headers of the service client and the request context promise things that only show across several questions. A failed connection is closed, so that a late reply cannot answer the next question. A question that finds the pool full waits within its own time-out. One budget covers all questions of a request, and log lines of parallel requests do not mix. The tests should hold the program to these promises, because a page asks several questions in a row and many requests run at once.

The loop over misbehaving services shows the gap best. For each case it asks `question(9)` with 300 ms, expects an empty reply, and ends with a bound of 1000 ms on the elapsed time. Then the fake and the client go out of scope. Nothing asks the same client again once the service behaves, so a client that put the failed connection back among its idle ones would pass.

The slow case, with its delay of 2000 ms, makes this concrete. Suppose a client keeps the timed-out connection. Under the present lines both asks return empty after about 300 ms each, and the test is green. If the service is then switched to prompt answers and the same client asks `question(10)`, that client reads the delayed echo of `question(9)` from the old connection. Comparing the reply with `echo(question(10))` fails for it and holds for a client that closes the connection.

I therefore put that question at the end of the existing loop and not in a separate test. Every kind of failure then gets the recovery check, and the time bound is evaluated before it, so its meaning does not change. The recovery question gets 6000 ms on purpose. That is longer than the 2000 ms delay, so a wrong client has time to receive the stale reply and be caught by its content.

The full pool needs a test of its own. The parallel test sends more asks than `MAX_CONNECTIONS` to a service that answers, so every waiting ask gets a connection sooner or later. Here the service has to hang. Sixteen threads each ask with 3000 ms, and the test waits until `fake.connections()` reaches 16. At that point each connection is occupied by a question that cannot end soon.

One further question with 200 ms must then come back empty. I expect at least 190 ms, because the question should really wait for a connection, and less than 1000 ms, because it must not wait for one of the 3000 ms questions. The polling gives up after 1500 ms, so the hanging questions still have about 1500 ms to go when the extra one starts. The connection count must still be 16 afterwards, which rules out a seventeenth connection opened to serve it.

The same test goes on after the joins. All sixteen hanging questions have failed by then, and each must have given its place in the pool back. Once the fake answers again, a single ask is enough to show it. If the failures still counted as open connections, that ask would find the pool full and return empty.

The restart case also deserves more than one connection. A client may retry after a dead connection by taking the next idle one, and with a single idle connection that mistake stays hidden. I leave four connections behind by asking four questions at once against a delay of 200 ms, then replace the service on the same path. Four questions in a row must all be answered, and the new service must have counted exactly four. I only require more than one connection from the first phase, since a loaded machine may start the threads unevenly.

That test and the existing parallel test need the same block: one thread for each question, its own number captured by value, and a join before the count is read. I would rather have it once than twice, so it becomes a helper that returns how many replies matched their question. In the existing test the questions, the 6000 ms time-out and the comparison stay as they are, and the clock still starts before the threads do.

For the budget, the check just before the new test only says that 50 and 60 ms pass unchanged when plenty of time is left. A context that limited each question to the full budget, without subtracting what has passed, would satisfy it. With a budget of 600 ms and a first question that stalls for 200 ms, a second question asking for 6000 ms may get at most 400 ms. The faulty context would hand it 600. A third question must not reach the service at all, since the second one uses up what is left.

I also want to see that the budget belongs to one request. A second `HostContext` over the same stalling service starts with its own 600 ms, so a 100 ms question must arrive as exactly 100. If the used-up time were kept anywhere shared, this question would be refused or shortened.

The wait slot has a similar blind spot. After the request, `slot.replies` is 2 behind a peer, but counting both replies when the request ends would give the same total. The server's monitor reads that counter while requests are running, so the moment matters. If `NotingService` records the counter during each question, the expected sequence is 0 and 1 behind a peer, and 0 and 0 in-process.

For the log, eight threads with a context each write 25 questions into one `RequestLog`. The order between threads is open, so I sort both the lines read and the lines that `requestLogLine` gives for all 200 questions, and compare them. A mixed, missing or doubled line breaks the equality. The service behind it is a small in-process echo, which lets each thread check its replies too.

Reading the log back now goes through a buffer of 4096 bytes, which is fine for two lines and probably too small for 200. A helper that reads the whole file and removes it serves both log tests. It still removes the file before any comparison, so a failing test leaves nothing behind. A file that cannot be opened is reported as a failure there, and the comparison after it fails as well. The new code needs a few standard headers, and `<atomic>` is now included directly because the file uses `std::atomic` itself.

@@ -3,7 +3,12 @@
 // fixture service.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +29,10 @@
 
 // Checks what callers of a statistics service may rely on: whole replies, a bounded wait, and an
 // empty message for failure. The socket tests run a FakeStatsSocket on a path made unique by
-// process id and test name, and compare its echo with the question sent. The HostContext tests
-// replace the service by small classes that stall or look at the wait slot during a question. They
-// show that the context logs questions, shares one time budget among them and marks waits on a
+// process id and test name, and compare its echo with the question sent. They also ask again after
+// a failure, since what one question leaves behind must not harm the next. The HostContext tests
+// replace the service by small classes that echo, stall or look at the wait slot during a question.
+// They show that the context logs questions, shares one time budget among them and marks waits on a
 // peer.
 std::string socketPath(const char* name) { return "/tmp/sgtest-" + std::to_string(getpid()) + "-" + name + ".sock"; }
 
@@ -52,6 +58,33 @@
 // Clock is steady, so a change of the system time cannot disturb the measured limits.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Asks `count` different questions at once, each on its own thread, and returns how many got the
+// reply that belongs to them.
+int rightAnswersInParallel(StatsService& service, int count) {
+    std::vector<std::thread> threads;
+    std::atomic<int> right{0};
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            // The number i is captured by value, since the loop goes on changing it; each thread
+            // thus has its own question and notices a reply meant for another.
+            vorn::message q = question(unsigned(i));
+            right += service.ask(q, 6000) == echo(q);
+        });
+    // All threads must end before right is read and before the locals they refer to go away.
+    for (auto& t : threads) t.join();
+    return right;
+}
+
+// The whole content of a file, which is removed at once, so that a failing comparison leaves no
+// file behind.
+std::string takeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    unlink(path.c_str());
+    return text;
 }
 
 TEST(UnixSocketService, CarriesQuestionAndReplyWhole) {
@@ -78,18 +111,7 @@
     // about 300 ms in all instead of 4000 one by one.
     const int asks = 2 * UnixSocketService::MAX_CONNECTIONS + 8;
     Clock::time_point start = Clock::now();
-    std::vector<std::thread> threads;
-    std::atomic<int> good{0};
-    for (int i = 0; i < asks; ++i)
-        threads.emplace_back([&, i] {
-            // The number i is captured by value, since the loop goes on changing it; each thread
-            // thus has its own question and notices a reply meant for another.
-            vorn::message q = question(unsigned(i));
-            good += service->ask(q, 6000) == echo(q);
-        });
-    // All threads must end before good is read and before the locals they refer to go away.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(good, asks);
+    EXPECT_EQ(rightAnswersInParallel(*service, asks), asks);
     // Three rounds of 100 ms side by side, not forty of them in a row.
     EXPECT_LT(msSince(start), 1500);
     EXPECT_LE(fake.mostAtOnce(), UnixSocketService::MAX_CONNECTIONS);
@@ -98,6 +120,36 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(service->ask(question(1), 6000).empty());
     // Five asks in a row after the rush open no new connection.
     EXPECT_EQ(fake.connections(), before);
+}
+
+TEST(UnixSocketService, WithoutAFreeConnectionAQuestionWaitsForItsOwnTimeoutOnly) {
+    FakeStatsSocket fake(socketPath("full"), echo);
+    ASSERT_TRUE(fake.listening());
+    fake.setMode(FakeStatsSocket::Mode::Hang);
+    std::string error;
+    auto service = UnixSocketService::create(fake.path(), error);
+    ASSERT_TRUE(service) << error;
+    // One hanging question for each connection, 3000 ms long; no ASSERT until they are joined.
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < UnixSocketService::MAX_CONNECTIONS; ++i)
+        threads.emplace_back([&, i] { failed += service->ask(question(unsigned(i)), 3000).empty(); });
+    while (fake.connections() < UnixSocketService::MAX_CONNECTIONS && msSince(start) < 1500)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(fake.connections(), UnixSocketService::MAX_CONNECTIONS);
+    // The question beyond the limit waits its 200 ms, not until a hanging one gives up.
+    start = Clock::now();
+    EXPECT_TRUE(service->ask(question(99), 200).empty());
+    long long ms = msSince(start);
+    EXPECT_GE(ms, 190);
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(fake.connections(), UnixSocketService::MAX_CONNECTIONS) << "a connection beyond the limit";
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed, UnixSocketService::MAX_CONNECTIONS);
+    // Every failed question gave its place back, or this one would find none.
+    fake.setMode(FakeStatsSocket::Mode::Answer);
+    EXPECT_EQ(service->ask(question(5), 6000), echo(question(5)));
 }
 
 TEST(UnixSocketService, FailureIsAnEmptyReplyWithinTheTimeout) {
@@ -129,6 +181,12 @@
         // Two questions of 300 ms each plus 400 ms of slack: 1000 ms, still half of what the slow
         // service takes.
         EXPECT_LT(msSince(start), 300 + 300 + 400) << c.name << ": the time-out did not bound the question";
+        // Once the service behaves, the same client gets the answer to the new question. The 6000
+        // ms leave time for the slow service's late reply to the old one, which a client that kept
+        // the failed connection would take instead.
+        fake.setMode(FakeStatsSocket::Mode::Answer);
+        fake.setDelayMs(0);
+        EXPECT_EQ(service->ask(question(10), 6000), echo(question(10))) << c.name;
     }
 }
 
@@ -147,6 +205,31 @@
     EXPECT_FALSE(UnixSocketService::create("", error));
 }
 
+TEST(UnixSocketService, SeveralDeadConnectionsLoseNoQuestionAfterARestart) {
+    std::string path = socketPath("several"), error;
+    auto service = UnixSocketService::create(path, error);
+    ASSERT_TRUE(service) << error;
+    const int asks = 4;
+    {
+        FakeStatsSocket fake(path, echo);
+        ASSERT_TRUE(fake.listening());
+        // Slow enough for the questions to overlap, so that several connections are opened and
+        // then kept.
+        fake.setDelayMs(200);
+        EXPECT_EQ(rightAnswersInParallel(*service, asks), asks);
+        EXPECT_GT(fake.connections(), 1);
+    }
+    // All kept connections are dead now. A second try on another of them would fail as well, so
+    // each question has to reach the new service over a fresh one.
+    FakeStatsSocket again(path, echo);
+    ASSERT_TRUE(again.listening());
+    for (int i = 0; i < asks; ++i) {
+        vorn::message q = question(unsigned(100 + i));
+        EXPECT_EQ(service->ask(q, 6000), echo(q));
+    }
+    EXPECT_EQ(again.questions(), asks);
+}
+
 TEST(UnixSocketService, AnswersAgainWhenTheServiceComesBack) {
     std::string path = socketPath("restart"), error;
     auto service = UnixSocketService::create(path, error);
@@ -165,6 +248,44 @@
     // The new socket counts from zero: the attempt over the dead connection did not make the
     // question arrive twice.
     EXPECT_EQ(again.questions(), 1);
+}
+
+// Answers in-process and at once, from any number of threads.
+class EchoService : public StatsService {
+public:
+    vorn::message ask(const vorn::message& request, unsigned int) override { return echo(request); }
+};
+
+TEST(RequestLog, KeepsTheLinesOfParallelRequestsWhole) {
+    std::string path = "/tmp/sgtest-" + std::to_string(getpid()) + "-parallel.jsonl", error;
+    const int requests = 8, questionsEach = 25;
+    {
+        auto log = RequestLog::open(path, error);
+        ASSERT_TRUE(log) << error;
+        EchoService service;
+        std::vector<std::thread> threads;
+        std::atomic<int> right{0};
+        for (int r = 0; r < requests; ++r)
+            threads.emplace_back([&, r] {
+                // A context for each request, one log for all, as in the web host.
+                HostContext ctx(service, log.get());
+                for (int i = 0; i < questionsEach; ++i) {
+                    vorn::message q = question(unsigned(r * questionsEach + i));
+                    right += ctx.request(q, 100) == echo(q);
+                }
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(right, requests * questionsEach);
+    }
+    std::vector<std::string> lines, expected;
+    std::istringstream text(takeFile(path));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    for (int n = 0; n < requests * questionsEach; ++n)
+        expected.push_back(requestLogLine(question(unsigned(n)), 100));
+    // The order among the threads is open; a mixed, lost or doubled line still shows.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(HostContext, LogsEveryQuestionAndAsksTheService) {
@@ -183,14 +304,7 @@
         // No fixture reply matches command 8; the question must be logged all the same.
         EXPECT_TRUE(ctx.request(question(8), 100).empty());
     }
-    std::FILE* f = std::fopen(logPath.c_str(), "r");
-    ASSERT_TRUE(f);
-    char buf[4096];
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    // Removed before the comparison, so a failing one leaves no file behind.
-    unlink(logPath.c_str());
-    EXPECT_EQ(std::string(buf, n), requestLogLine(question(9), 6000) + "\n" + requestLogLine(question(8), 100) + "\n");
+    EXPECT_EQ(takeFile(logPath), requestLogLine(question(9), 6000) + "\n" + requestLogLine(question(8), 100) + "\n");
 }
 
 // A service that takes the whole time-out of every question, as one that
@@ -230,6 +344,24 @@
     EXPECT_EQ(quick.timeouts, (std::vector<unsigned int>{50, 60}));
 }
 
+TEST(HostContext, ALaterQuestionGetsWhatTheEarlierOnesLeftOfTheBudget) {
+    StallingService service;
+    HostContext ctx(service, nullptr, 600);
+    ctx.request(question(1), 200);
+    // 200 of the 600 ms are gone, so at most 400 are left for this one, which uses them up.
+    ctx.request(question(4), 6000);
+    EXPECT_TRUE(ctx.request(question(7), 6000).empty());
+    ASSERT_EQ(service.timeouts.size(), 2u) << "a question was asked after the request's time was up";
+    EXPECT_EQ(service.timeouts[0], 200u);
+    EXPECT_GT(service.timeouts[1], 0u);
+    EXPECT_LE(service.timeouts[1], 400u);
+    // The budget belongs to one request: the next one starts with its own.
+    HostContext next(service, nullptr, 600);
+    next.request(question(1), 100);
+    ASSERT_EQ(service.timeouts.size(), 3u);
+    EXPECT_EQ(service.timeouts[2], 100u);
+}
+
 // The server's monitor adds workers for questions that wait on another
 // process; an in-process service's questions are not noted, or a loaded CPU
 // makes the pool grow for handlers that only wait for a preempted lock. The
@@ -242,8 +374,11 @@
         // Read in the middle of the question, the moment at which a wait has to be visible to an
         // observer of the slot.
         sinceDuringAsk = slot_.sinceMs.load();
+        repliesDuringAsk.push_back(slot_.replies.load());
         return vorn::message();
     }
+    // The replies counted so far, as each question found them.
+    std::vector<unsigned long long> repliesDuringAsk;
     // Differs from 0, which means that the question was asked but no wait was noted.
     long long sinceDuringAsk = -1;
 
@@ -277,6 +412,10 @@
         // one still waiting.
         EXPECT_EQ(slot.sinceMs.load(), 0);
         EXPECT_EQ(slot.replies.load(), peer ? 2u : 0u);
+        // The first reply is counted before the second question, not both when the request ends:
+        // the monitor reads the count while the request runs.
+        std::vector<unsigned long long> counted{0, peer ? 1u : 0u};
+        EXPECT_EQ(service.repliesDuringAsk, counted);
     }
     // A context without a slot notes nothing, and one with a slot notes
     // whatever the service.
